With a renderer that keeps its picture, small changes still cost too much. When one element appears or disappears, or a clip moves, the whole window is repainted. Content hidden by a clip or lying off screen also enlarges the repainted region, and so does the pointer merely entering or leaving the window. Repaint just the visible pixels that changed in these cases, and let LastDrawnRegion report that smaller area. A lost picture, or a change covering more than half the window, should still repaint everything. Nested clips that have no common part must also hide their children instead of showing them unclipped.

ChangedRegion decides how much of a kept picture is painted again. Today it compares steps_ and shown_ index by index, and it gives up in two situations. If the two lists have different lengths it returns the whole frame, and if a differing step is a Clip it returns the whole frame as well. Both answers are safe, but they are far too large for common changes such as a checkmark being shown or a scroll view changing its height.

Take a window of 540 by 960 and a fill of 40 by 40 at 100,200 that appears between two existing steps. The present lines see three steps against two and return 518400 pixels. With the new lines the last step matches from the end and the first matches from the start, so just the new fill is left over. StepBox turns it into 43 by 43 pixels at 99,199, which is 1849 pixels, provided that no scaled picture touches this box.

The second weakness is that the present loop ignores clips when it measures a step. Suppose a clip covers rows 100 to 500 and a label of height 50 sits at y 600 beneath it. If its text changes, a box of about 53 rows around it is repainted, although none of the label can be seen. In the new version this label never enters the comparison, so the region stays empty.

Something similar happens off screen. The present code trims the region with SDL_IntersectRect, which can leave negative sizes when the rectangles do not meet. In a window of 1000 by 800, a changed 50 by 50 step at 2000,2000 ends with a width of -999 and a height of -1199. The product of two negative numbers is positive, so the half-window test passes and an invisible change repaints everything. Cutting each box to the output before the comparison avoids this.

The comparison should therefore work on what is seen rather than on the raw list. PaintedSteps walks a list, follows its Clip steps, and keeps each fill or copy together with the part of its StepBox that lies inside the current clip and the output. Clip steps themselves drop out. A moved clip then matters exactly through the steps whose visible part it changes, which is why the special case for Clip is no longer needed.

Two painted steps count as equal when the steps are equal and their visible boxes are equal. That is enough even if the clips differ. StepBox surrounds everything a step touches, so cutting the step to the clip or to its visible box gives the same pixels. If the boxes do differ, both the old and the new one join the region, because the old place must be wiped and the new one painted.

For lists of different length I considered trimming just the common start and the common end. That handles one inserted block well, but a ticking clock early in the tree together with a checkmark late in it would drag in everything between them. A full longest common subsequence would be exact, but it needs a table as large as the product of both lengths. I prefer to trim the common end and then walk forward with a short search for the next match, passing over at most 16 steps in both lists together.

This search decides only how small the region gets, never whether it is right. Every step that finds no partner contributes its box, and all matched pairs keep the same order in both lists. A pixel outside the region is therefore covered by the same steps in the same order in both frames. When the search finds nothing, both lists move on by one step, which is the same pairing the present loop uses.

Scaled pictures need care, because the existing rule paints them whole or not at all so that their smoothing does not vary along a clip edge. I keep that rule but apply it to the visible box. A whole frame cuts the picture at the node's clip too, so a region that contains the visible part gives the picture the same effective clip. The repeated passes stay, since growing over one picture can still reach another.

Draw can use the same knowledge. At present it sends every step to SDL even when the region is a few pixels wide. It now tracks the clip in effect and leaves out a fill or copy whose box has nothing inside that clip. ClipWithin gives the comparison and the drawing one shared reading of a Clip step, including the rule that a negative width ends clipping. In a whole frame the area is the full output, so restoring that area as the clip cuts nothing that could be shown.

That rule about negative widths exposes a fault in Collect. When a nested clip covers columns 0 to 100 and its outer clip covers 150 to 200, SDL_IntersectRect leaves a width of -50. Draw reads this as no clip, so children that should be hidden are painted freely. Overlap returns a width and height of 0 whenever the rectangles do not meet, and the children then disappear. The new comparison relies on Clip steps meaning what they say, so this belongs to the same work.

The window events are the remaining source of needless whole frames. Handle sets wholeFrame_ for every SDL_WINDOWEVENT, including the pointer entering and leaving, which touch no pixel of the window. I exempt just those two. Focus changes often come together with changes in window stacking, so I leave them and the other window events on the cautious side.

The helpers are templates because Step is private to Window, and a free function cannot name it. Deducing the type lets them stay in the unnamed namespace without any change to the class. The conditions that still demand a whole frame are a wholeFrame_ flag that is set, a renderer that keeps no picture, and a region larger than half the window. Callers of Render pass the same arguments as before, but LastDrawnRegion now reports a smaller box in the cases described here.

Tests should check that a partial redraw after inserting a node, removing one, and resizing a clip matches a forced whole frame pixel for pixel, and that LastDrawnRegion is small in each case. A changed label under a clip that hides it should give an empty region. Two nested clips side by side should show none of the inner children. A scaled picture crossing a clip edge is worth its own case. I still have to check that no existing test takes a whole frame for granted after a node appears.

@@ -2,7 +2,9 @@
  * Opens an SDL window with a renderer, passes its input events to the ui and paints the ui's node
  * tree. Events travel from PumpEvents through Handle, which turns positions into world coordinates
  * before calling the ui. Render has the ui lay itself out, flattens the tree into a flat list of
- * drawing steps, compares that list with the one last shown and repaints the region that differs.
+ * drawing steps, matches what can be seen of them with what could be seen of the steps last shown,
+ * and repaints the region that differs. Steps may come, go or move under a clip between two
+ * frames without costing more than their own pixels.
  * The caches own the textures those steps point at, so the steps must be drawn before the caches
  * end their frame. The current clip is shared state that the recursive walk narrows for a node's
  * children and puts back afterwards.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/device/focus.h"
 #include "platform/log/log.h"
@@ -33,6 +36,16 @@
 // byte keeps as 50. In range, 0.5 gives 127.5 and rounds to 128.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+}
+
+// The common part of two rectangles, with a width and height of 0 when they do not meet.
+// SDL_IntersectRect alone can leave a negative width there: columns 0 to 100 and 150 to 200 give
+// -50, which a clip would take for "no clip".
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    if (SDL_IntersectRect(&a, &b, &both) != SDL_TRUE)
+        return {0, 0, 0, 0};
+    return both;
 }
 
 // Rounds outwards, so every pixel the rectangle touches is inside. With x 10.4 and width 5.2 the
@@ -221,8 +234,11 @@
             closeRequested_ = true;
             break;
         case SDL_WINDOWEVENT:
-            // A new size, an exposure or a restore may have lost the kept picture.
-            wholeFrame_ = true;
+            // The pointer entering or leaving touches no pixel. Any other window event, such as a
+            // new size, an exposure or a restore, may have lost the kept picture.
+            if (e.window.event != SDL_WINDOWEVENT_ENTER &&
+                e.window.event != SDL_WINDOWEVENT_LEAVE)
+                wholeFrame_ = true;
             switch (e.window.event) {
                 // SDL sends this for size changes made by the program as well as by the user.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -444,11 +460,10 @@
         const SDL_Rect mine = ToPixels(px);
         SDL_Rect clip = mine;
         // A nested clip shows only what lies in both: columns 0 to 100 inside an outer clip of 50
-        // to 200 leave 50 to 100.
-        if (outer.width >= 0) {
-            const SDL_Rect previous{outer.x, outer.y, outer.width, outer.height};
-            SDL_IntersectRect(&mine, &previous, &clip);
-        }
+        // to 200 leave 50 to 100. Clips that do not meet leave a width of 0, which hides the
+        // children; a negative width would lift the clip for them.
+        if (outer.width >= 0)
+            clip = Overlap(mine, {outer.x, outer.y, outer.width, outer.height});
         clip_ = {clip.x, clip.y, clip.w, clip.h};
         steps_.push_back({.kind = Step::Kind::Clip,
                           .x = static_cast<float>(clip.x),
@@ -490,28 +505,127 @@
         SDL_UnionRect(&region, &box, &region);
 }
 
+// The helpers below take the step type as a template parameter, because Window keeps it private.
+
+// The clip that a Clip step sets inside an area. A negative width ends the node's clip and leaves
+// the area itself.
+template <typename Step>
+SDL_Rect ClipWithin(const Step& step, const SDL_Rect& area) {
+    if (step.w < 0)
+        return area;
+    return Overlap({static_cast<int>(step.x), static_cast<int>(step.y), static_cast<int>(step.w),
+                    static_cast<int>(step.h)},
+                   area);
+}
+
+// A fill or copy with the part of its box that can be seen, which is never empty.
+template <typename Step>
+struct Painted {
+    const Step* step;
+    SDL_Rect seen;
+    // Equal steps with equal visible boxes paint the same pixels, even if their clips differ
+    // somewhere outside the box.
+    bool operator==(const Painted& other) const {
+        return SDL_RectEquals(&seen, &other.seen) == SDL_TRUE && *step == *other.step;
+    }
+};
+
+// The steps of a list that leave something on the screen, in order. Clips are worked into the
+// visible boxes, and steps that a clip or the screen's edge hides are left out.
+template <typename Step>
+std::vector<Painted<Step>> PaintedSteps(const std::vector<Step>& steps, const SDL_Rect& screen) {
+    std::vector<Painted<Step>> painted;
+    painted.reserve(steps.size());
+    SDL_Rect clip = screen;
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::Clip) {
+            clip = ClipWithin(step, screen);
+            continue;
+        }
+        const SDL_Rect seen = Overlap(StepBox(step.x, step.y, step.w, step.h), clip);
+        if (SDL_RectEmpty(&seen) != SDL_TRUE)
+            painted.push_back({&step, seen});
+    }
+    return painted;
+}
+
+// How many steps, of both lists together, are passed over in search of the next match. The search
+// tries every split of that number, so a frame where everything moved stays cheap.
+constexpr size_t kLookAhead = 16;
+
+// Steps without a partner at the front of each list.
+struct Skip {
+    size_t now = 0;
+    size_t before = 0;
+};
+
+// The shortest way from two steps that differ to the next two that match. An inserted step gives
+// 1 and 0, a removed one 0 and 1, a changed one 1 and 1. Without a match in reach the two steps
+// are taken as a changed one.
+template <typename Step>
+Skip NextMatch(const std::vector<Painted<Step>>& now, size_t i, size_t nowEnd,
+               const std::vector<Painted<Step>>& before, size_t j, size_t beforeEnd) {
+    for (size_t total = 1; total <= kLookAhead; ++total) {
+        for (size_t a = 0; a <= total; ++a) {
+            const size_t b = total - a;
+            if (i + a < nowEnd && j + b < beforeEnd && now[i + a] == before[j + b])
+                return {a, b};
+        }
+    }
+    return {1, 1};
+}
+
+// One rectangle around every step that has no equal partner in the other list. Partners keep
+// their order in both lists, so outside the rectangle both frames paint the same things in the
+// same order. A match that is missed makes the rectangle larger, never wrong.
+template <typename Step>
+SDL_Rect Difference(const std::vector<Painted<Step>>& now,
+                    const std::vector<Painted<Step>>& before) {
+    SDL_Rect region{0, 0, 0, 0};
+    // The common end is set aside first, so that one inserted or removed block of any length
+    // leaves nothing but itself.
+    size_t nowEnd = now.size(), beforeEnd = before.size();
+    while (nowEnd > 0 && beforeEnd > 0 && now[nowEnd - 1] == before[beforeEnd - 1]) {
+        --nowEnd;
+        --beforeEnd;
+    }
+    size_t i = 0, j = 0;
+    while (i < nowEnd && j < beforeEnd) {
+        if (now[i] == before[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Both places count: the old one to wipe the thing away, the new one to paint it.
+        const Skip skip = NextMatch(now, i, nowEnd, before, j, beforeEnd);
+        for (size_t k = 0; k < skip.now; ++k)
+            Join(region, now[i++].seen);
+        for (size_t k = 0; k < skip.before; ++k)
+            Join(region, before[j++].seen);
+    }
+    // At most one list has steps left here.
+    for (; i < nowEnd; ++i)
+        Join(region, now[i].seen);
+    for (; j < beforeEnd; ++j)
+        Join(region, before[j].seen);
+    return region;
+}
+
 }  // namespace
 
-// Compares the new steps with the shown ones position by position and returns one rectangle around
-// all differences. Lists of different length no longer pair up, so they give the whole frame.
+// Matches what can be seen of the new steps with what could be seen of the shown ones and returns
+// one rectangle around all differences. The whole frame is left for a picture that is lost or was
+// never kept, and for changes that cover most of the window.
 Window::Box Window::ChangedRegion() const {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     const Box whole{0, 0, width, height};
-    if (wholeFrame_ || !keepsPicture_ || steps_.size() != shown_.size())
+    if (wholeFrame_ || !keepsPicture_)
         return whole;
-    SDL_Rect region{0, 0, 0, 0};
-    for (size_t i = 0; i < steps_.size(); ++i) {
-        if (steps_[i] == shown_[i])
-            continue;
-        // A moved clip changes what is visible of the steps after it, even those that are equal in
-        // both lists.
-        if (steps_[i].kind == Step::Kind::Clip)
-            return whole;
-        // Both places count: the old one to wipe the thing away, the new one to paint it.
-        for (const Step* step : {&steps_[i], &shown_[i]})
-            Join(region, StepBox(step->x, step->y, step->w, step->h));
-    }
+    // A new output size sets wholeFrame_, so both lists belong to the same screen here.
+    const SDL_Rect screen{0, 0, width, height};
+    const auto now = PaintedSteps(steps_, screen);
+    SDL_Rect region = Difference(now, PaintedSteps(shown_, screen));
     if (region.w <= 0)
         return {};
     // A scaled picture is drawn again whole or not at all: clipped, its smoothing could sample
@@ -520,12 +634,10 @@
         // Growing for one picture can make the region touch another that was already passed over,
         // so the passes repeat until one adds nothing.
         grown = false;
-        for (const Step& step : steps_) {
-            if (!step.scaled)
-                continue;
-            const SDL_Rect box = StepBox(step.x, step.y, step.w, step.h);
-            SDL_Rect both;
-            if (SDL_IntersectRect(&region, &box, &both) != SDL_TRUE)
+        for (const auto& painted : now) {
+            // The visible part is enough: a whole frame cuts the picture at the node's clip too.
+            const SDL_Rect& box = painted.seen;
+            if (!painted.step->scaled || SDL_HasIntersection(&region, &box) != SDL_TRUE)
                 continue;
             SDL_Rect joined;
             SDL_UnionRect(&region, &box, &joined);
@@ -537,19 +649,16 @@
             }
         }
     }
-    // Trimmed to the output so that the half-window test below compares visible pixels. In a 1000
-    // by 800 window a region of 700 by 600 has 420000, more than half of 800000, and the whole
-    // frame is drawn.
-    const SDL_Rect screen{0, 0, width, height};
-    SDL_IntersectRect(&region, &screen, &region);
-    // Past half the window the whole frame costs about the same.
+    // Past half the window the whole frame costs about the same. Every box was cut to the output,
+    // so visible pixels are compared: in a 1000 by 800 window a region of 700 by 600 has 420000,
+    // more than half of 800000, and the whole frame is drawn.
     if (2LL * region.w * region.h > 1LL * width * height)
         return whole;
     return {region.x, region.y, region.w, region.h};
 }
 
-// Replays all steps, unchanged ones too, since they may lie above or below what changed. The clip
-// keeps everything outside the region as it was.
+// Replays the steps that reach the region, unchanged ones too, since they may lie above or below
+// what changed. The clip keeps everything outside the region as it was.
 void Window::Draw(const Box& region, bool whole) {
     const SDL_Rect area{region.x, region.y, region.width, region.height};
     // Opaque black replaces the old picture; without it, half-transparent steps would build up
@@ -563,7 +672,15 @@
         SDL_RenderSetClipRect(renderer_, &area);
         SDL_RenderFillRect(renderer_, &area);
     }
+    // What the steps may touch at the moment: the region, narrowed by the node's clip in effect.
+    SDL_Rect clip = area;
     for (const Step& step : steps_) {
+        // A step with nothing inside the clip would be cut away whole, so it is not sent at all.
+        if (step.kind != Step::Kind::Clip) {
+            const SDL_Rect seen = Overlap(StepBox(step.x, step.y, step.w, step.h), clip);
+            if (SDL_RectEmpty(&seen) == SDL_TRUE)
+                continue;
+        }
         switch (step.kind) {
             case Step::Kind::Fill: {
                 SDL_SetRenderDrawColor(renderer_, step.r, step.g, step.b, step.a);
@@ -581,17 +698,9 @@
                 break;
             }
             case Step::Kind::Clip: {
-                if (step.w < 0) {
-                    SDL_RenderSetClipRect(renderer_, whole ? nullptr : &area);
-                    break;
-                }
-                const SDL_Rect mine{static_cast<int>(step.x), static_cast<int>(step.y),
-                                    static_cast<int>(step.w), static_cast<int>(step.h)};
-                SDL_Rect clip = mine;
-                // In a partial redraw a node's clip is narrowed to the region, or its children
-                // would paint over kept pixels outside it.
-                if (!whole)
-                    SDL_IntersectRect(&mine, &area, &clip);
+                // A node's clip is narrowed to the region, or its children would paint over kept
+                // pixels outside it. In a whole frame the region is the full output.
+                clip = ClipWithin(step, area);
                 SDL_RenderSetClipRect(renderer_, &clip);
                 break;
             }
